The tests for unreadable and truncated update archives say little about how the refusal happens. Truncation is tried at a single point, half the file, where any result counts, even an empty error text. Neither test notices files left behind by a refused archive. Cover cuts near the end of the archive too, expect a non-empty error and nothing unpacked, and make failures say what went wrong.

The truncation test resizes the archive to half its size and then checks that `extract` returns something. That single cut removes the central directory together with a lot of entry data, so it is the easiest damage to detect. An archive that loses just its last bytes, as an interrupted download might, is never tried. The check also accepts an engaged optional holding an empty string, although the header promises the reason why the unpacking failed.

The test for content that is no zip has two gaps of its own. The result of `file.write(content)` is ignored, so a failed write leaves an empty file, which is probably refused with the same text and lets the test pass without trying its content. It also checks the message but not the disk. The header says that the whole archive is checked before anything is written, so a refusal here should leave `update.zip` alone in the temporary folder. Reading the file back with `readAll` and listing the root with `contentsOf` cover both points with helpers the tests already have.

For truncation I keep the half cut and put two smaller ones before it. A zip without a comment finishes with an end record of 22 bytes, so removing one byte damages that record and removing 22 bytes removes it exactly. For an archive of 1000 bytes, the present lines try 500 bytes only, while the new ones try 999, 978 and 500. The sizes shrink, so the same file can be cut again without being rebuilt. The digit runs in `noise` keep the archive far larger than 44 bytes, so the half cut really is the smallest size.

I considered data rows, but each size depends on the finished archive, and the rows would need some encoding for "half" next to plain byte counts. A loop over sizes is simpler, provided that a failure says which cut was accepted. With 978 bytes kept, a wrongly accepted archive now reports "accepted when cut to 978 bytes", whereas a bare `QVERIFY` would name only the expression. I also pass an error string to `writeZip` here, so that a fixture that cannot be built explains itself instead of just returning false.

I do not require a particular text for the truncated cases. The wording may depend on how the zip library classifies the damage, and the present comment deliberately accepts any text, so a non-empty one is as much as I can safely ask for. The disk check goes inside the loop, because a cut that leaves files behind should fail at that cut. It should hold with the current program, since an archive without a complete end record cannot be opened, and so the refusal should come before any unpacking starts.

@@ -203,12 +203,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    // A failed write would leave an empty file, which is refused for the wrong reason.
+    QCOMPARE(readAll(archive), content);
     const auto problem = UpdateArchive::extract(archive, root.filePath(u"downloaded"_s), kProgram);
     QVERIFY(problem);
     QVERIFY2(problem->contains(u"not a readable zip archive"_s), qPrintable(*problem));
-  }
-
-  // A cut archive: its directory is gone or an entry ends early.
+    // Not even the target folder may be created.
+    QCOMPARE(contentsOf(root.path()), QStringList{u"update.zip"_s});
+  }
+
+  // A cut archive: its end record is damaged or gone, or half the file is
+  // missing. Each cut is refused with a reason and leaves nothing behind.
   void refusesATruncatedArchive() {
     QTemporaryDir root;
     const QString archive = root.filePath(u"update.zip"_s);
@@ -216,14 +221,22 @@
     // Varying digit runs keep the entry from compressing to almost nothing, so halving the file
     // cuts real data.
     for (int i = 0; i < 20000; ++i) noise += QByteArray::number(i * 7919 % 10007);
-    QVERIFY(writeZip(archive, {{kProgram, noise, 0100755}}));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // A zip keeps its central directory at the end, so keeping only the first half removes it.
-    QVERIFY(file.resize(file.size() / 2));
-    file.close();
-    // Any error text counts here; the result only needs to be set.
-    QVERIFY(UpdateArchive::extract(archive, root.filePath(u"downloaded"_s), kProgram));
+    QString error;
+    QVERIFY2(writeZip(archive, {{kProgram, noise, 0100755}}, &error), qPrintable(error));
+    const QString target = root.filePath(u"downloaded"_s);
+    const qint64 size = QFileInfo(archive).size();
+    // A zip without a comment finishes with a 22-byte end record, right after the central
+    // directory. The cuts take one byte of the record, all of it, and then the directory too.
+    // The sizes shrink, so the same file can be cut again.
+    const QList<qint64> keptSizes{size - 1, size - 22, size / 2};
+    for (const qint64 kept : keptSizes) {
+      QVERIFY2(QFile::resize(archive, kept), qPrintable(u"cannot cut to %1 bytes"_s.arg(kept)));
+      const auto problem = UpdateArchive::extract(archive, target, kProgram);
+      QVERIFY2(problem, qPrintable(u"accepted when cut to %1 bytes"_s.arg(kept)));
+      // Any error text counts here, as long as there is one.
+      QVERIFY2(!problem->isEmpty(), qPrintable(u"no reason when cut to %1 bytes"_s.arg(kept)));
+      QCOMPARE(contentsOf(root.path()), QStringList{u"update.zip"_s});
+    }
   }
 };
 
